The tests for glyph drawing, the XOR bar and scrolling say little about the frame outside the cells being drawn. The glyph test samples one pixel above and one below the run. The XOR tests would miss a stray write that a second XOR undoes, or one that lands in the unused bytes after a bank's last row. Scrolling is only read back as text. These tests should fail if any frame byte outside the target cells changes, and scrolling should also be checked byte by byte inside its rectangle. Keep the existing coverage; the program itself stays as it is.

The contract in scr.h is about cells: an operation draws, inverts or moves the cells it is given, and runs that leave the grid are clipped. That has two halves, namely that the right cells change and that nothing else does. The present checks cover the second half thinly. After drawing a glyph run, the test compares `frame_pixel(44, 55)` and `frame_pixel(44, 64)` with the old frame, so it reads one pixel above the run and one below it. A stray write elsewhere in those pixel rows passes that check.

The XOR checks have a different blind spot. `XorBarTwiceRestoresTheCells` checks that the first call changes something and that the second brings the frame back. XOR undoes itself, so if `scr_xor_cells` also inverted a cell beyond its run, the second call would probably invert that cell again and the final comparison would still hold. The only moment when such a leak can be seen is between the two calls, and there the test asks only that the frames differ.

The clipping test counts cells by looking at `frame_pixel(8 * x, 8 * y)`, the top left pixel of each cell. The frame has 16384 bytes, but each bank of 100 pixel rows fills only 8000 of its 8192. Take a run at cell row 25, just below the grid. By the formula of `plat_row_start`, pixel row 200 would begin at offset 8000, which is past the last even row and belongs to no visible cell. If the clipping broke and those bytes were inverted, the count would stay 0, and the comparison of `after.size()` with `before.size()` says nothing about contents.

What these places share is one question: is every byte outside this cell rectangle the same as before? I want a single static function that answers it, taking the saved frame and a rectangle in cells. It copies the current contents of the rectangle into the expected frame and then compares all the bytes. Since it walks offsets rather than pixel coordinates, the spare bytes are included without special treatment. The alternative is to add more sample pixels to each test, but that would repeat the same loop and still miss the spare bytes, because no pixel coordinate reaches them.

The rectangle may be empty. In the clipping test I pass `c.changed` as the width, so a run that must change nothing gives a width of 0, and the whole frame has to match. The inner loop then never executes, which matters because `row_offsets` has only 200 entries and a run at cell row 25 would index it from 200. For a run that is cut at the right edge, the width is the number of cells that remain, so the allowed area ends at the grid too. The function also checks the sizes first, so its indexing is safe.

For scrolling, the present test compares the first nine characters of screen rows 3 and 4. I keep it and add a test that scrolls a 3 x 3 cell rectangle at (2, 3) over the painted pattern. Three rows rather than two give a middle row that is both a source and a destination. Pixel rows 24 to 39 must hold what stood eight rows lower, and rows 40 to 47 must be 0.

The pattern makes this concrete. Pixel row 24, byte column 4, is offset 964, where `i * 37 + 11` leaves 0x5F. Eight rows lower, offset 1284 holds 0x9F. After the scroll, offset 964 must therefore read 0x9F, so a scroll that did nothing fails at the first byte. One limit is that 8192 * 37 is a multiple of 256, so both banks hold the same bytes and swapping the two rows of a pair would not show here. The text test probably catches that, which is another reason to keep it.

The two sampled pixels in the glyph test can go, because the bytes that hold them lie outside cells 5 to 7 of row 7 and are compared with the rest. The other checks stay. All the new expectations follow from the comments in scr.h, so they should hold for the program as it is. A failure names the offset, which is enough to work out the bank and the row.

@@ -15,6 +15,27 @@
     for (int i = 0; i < PLAT_FRAME_SIZE; i++)
     {
         f[i] = (uint8_t)(i * 37 + 11);
+    }
+}
+
+// Checks that every frame byte outside the w x h cell rectangle at (x, y)
+// is as in before, the spare bytes after each bank's last row included.
+static void expect_outside_unchanged(const std::vector<uint8_t> &before,
+                                     int x, int y, int w, int h)
+{
+    std::vector<uint8_t> now = frame_copy();
+    ASSERT_EQ(now.size(), before.size());
+    std::vector<uint8_t> want = before;
+    for (int row = 8 * y; row < 8 * (y + h); row++)
+    {
+        for (int col = 2 * x; col < 2 * (x + w); col++)
+        {
+            want[row_offsets[row] + col] = now[row_offsets[row] + col];
+        }
+    }
+    for (size_t i = 0; i < now.size(); i++)
+    {
+        ASSERT_EQ(now[i], want[i]) << "offset " << i;
     }
 }
 
@@ -82,9 +103,8 @@
                 }
             }
         }
-        // The rows above and below are untouched.
-        EXPECT_EQ(frame_pixel(44, 55), (before[row_offsets[55] + 11] >> 6) & 3);
-        EXPECT_EQ(frame_pixel(44, 64), (before[row_offsets[64] + 11] >> 6) & 3);
+        // The rest of the frame is untouched.
+        expect_outside_unchanged(before, 5, 7, 3, 1);
     }
 }
 
@@ -131,6 +151,7 @@
         std::vector<uint8_t> before = frame_copy();
         scr_xor_cells(3, 10, 9, 3);
         EXPECT_NE(frame_copy(), before);
+        expect_outside_unchanged(before, 3, 10, 9, 1);
         scr_xor_cells(3, 10, 9, 3);
         EXPECT_EQ(frame_copy(), before);
     }
@@ -174,6 +195,7 @@
             }
         }
         EXPECT_EQ(changed, c.changed);
+        expect_outside_unchanged(before, c.x, c.y, c.changed, 1);
         EXPECT_EQ(after.size(), before.size());
     }
 }
@@ -234,3 +256,21 @@
     EXPECT_EQ(screen_row(3).substr(0, 9), "  two    ");
     EXPECT_EQ(screen_row(4).substr(0, 9), "      out");
 }
+
+TEST_F(ScrTest, ScrollUpMovesEveryByteOfTheRectangle)
+{
+    paint_pattern();
+    std::vector<uint8_t> before = frame_copy();
+    scr_scroll_up(2, 3, 3, 3);
+    std::vector<uint8_t> after = frame_copy();
+    for (int y = 24; y < 48; y++)
+    {
+        for (int x = 4; x < 10; x++)
+        {
+            // The bottom cell row comes in as colour 0.
+            int want = y < 40 ? before[row_offsets[y + 8] + x] : 0;
+            ASSERT_EQ(after[row_offsets[y] + x], want) << x << "," << y;
+        }
+    }
+    expect_outside_unchanged(before, 2, 3, 3, 3);
+}
